The blit tests check picture placement mostly along one path. Scrolling within a single bitmap is tried only along one diagonal, and mirroring only left to right on a one-row picture. A stretch that reads past the source's edge, a stretch between contexts with moved viewports, and a transparent copy from the middle of a source have no checks at all. A mistake on the vertical axis or in an offset could pass unnoticed. Please cover these cases, with mirroring also tried while enlarging, and trace each target pixel to the source pixel it must show.

The useful idea in this file is that `Numbered` gives each pixel a colour made from its own coordinates, so a wrong pixel says where it was read from. The geometry tests make little use of it. The scroll test moves by one pixel down and right, then back, and the mirror test uses a source that is one row high. Both leave whole classes of mistakes invisible.

I start with the scroll test. It copies a 5x5 block from (0, 0) to (1, 1) inside one 6x6 bitmap, then copies it back. Both shifts change the row as well as the column. A copy that picks the right row order but moves the bytes within a row carelessly passes, because source row and target row are never the same memory.

A purely horizontal shift exposes that mistake. Take a shift of (1, 0) on row 0. Pixel (2, 0) must become RGB(10, 0, 7), the old colour of pixel (1, 0). A naive left-to-right byte copy has already overwritten pixel (1, 0) with RGB(0, 0, 7) by then, so it drags that colour along the row. The present test never asks for this shift, while the new loop does, at `dx` 1 and `dy` 0.

I therefore run the scroll for `dx` and `dy` from -1 to 1, each on a fresh canvas. That gives the eight directions plus a copy onto itself, which must change nothing. The target rectangle is the part of the bitmap that still has a source pixel after the shift. For `dx` 1 it runs from column 1 to column 6, and for `dx` -1 from column 0 to column 5, with the right bound exclusive in both cases.

The present loops also look only at the copied block. The new check walks all 36 pixels and expects the row or column outside the target rectangle to keep its old colour, so a copy that writes one pixel too far is caught. I keep the return trip as well: after each shift the block is copied back and must show its first colours again. The two diagonal shifts of today are therefore still exercised, including a copy that starts from an already scrolled picture.

Next is mirroring. `StretchBlt` promises that opposite signs of a destination and source extent mirror the picture on that axis, and that a negative extent counts back from the given pixel and includes it. The present test uses `Numbered(4, 1)` and passes a height of 1 for both rectangles. Nothing there can tell whether a negative height works, or whether the two axes are mixed up.

With a 4x3 source the difference shows at once. A destination of (0, 2) with extents 4 and -3 must turn the picture upside down, so target pixel (1, 0) must be RGB(10, 20, 7), taken from source pixel (1, 2). An implementation that ignores the vertical flip gives RGB(10, 0, 7) instead. In the present test a one-row source has no second row to confuse, so the same mistake has no effect.

There are four extents, each of which can be positive or negative, so there are 16 combinations. I go through all of them with four bits of a counter instead of choosing a few by hand. A picture is mirrored on an axis exactly when the two signs on that axis differ, so the expected source pixel follows from one comparison per axis. The two cases tested today, a single negative destination width and two negative widths that cancel, are both among the 16.

I also run every combination at twice the size. A mirrored enlargement probably takes a different route from a plain one-to-one copy, and the starting pixel of a negative extent then depends on the enlarged size. For a width of 8 the call starts at 7 with an extent of -8, and target column 0 must show source column 3. Doubling is safe for exact expectations, because each source pixel fills a 2x2 block and no sample falls on the border between two pixels.

The contract for sources that are too small differs between the two calls. `BitBlt` leaves such target pixels undrawn, while stretching repeats the source's edge. I add a case that stretches a 4x4 rectangle of a 3x3 source onto 8x8 pixels, once from (-2, -1) and once from (1, 1). Between them the two origins go past all four sides.

The size and origin of that case matter. A rectangle that sticks out by the same amount on both sides of a two-pixel source gives the same result as stretching only the real pixels, so it proves nothing. From (-2, -1), target pixel (4, 0) maps to column 4 / 2 - 2, which is 0, and must be RGB(0, 0, 7). An implementation that crops the rectangle to the source first spreads two columns over eight pixels, so it shows column 1 there, RGB(10, 0, 7).

Two offsets remain. Source coordinates go through the source's own viewport origin, and I want that pinned for stretching too. With a source origin of (-2, -1), logical (3, 3) is pixel (1, 2), and a target origin of (1, 2) puts the picture at (1, 2) to (7, 8). The origins differ between x and y on purpose, so that swapped coordinates fail. For `TransparentImage`, the calls that draw in the present test read from (0, 0), so I add one that doubles a 2x2 part starting at (2, 1) and makes source pixel (3, 1) the key. Twelve pixels are drawn, and the other 52 of the 64 stay white.

All of this needs the expected colour for a coordinate, and today the same long `RGB` expression with two casts appears both in `Numbered` and in `CopiesTheSourceRectangle`. I give it one small function, `NumberedColor`, and use it in both places. Comparing with `source.At` would also work, but for the scroll it needs a second, untouched canvas. A computed colour also cannot change if a blit wrongly writes into its source.

I leave averaging and blending out of the new cases, because `HALFTONE` mixes neighbouring pixels and the coordinates can then no longer be read back from a colour. The loops print the failing pixel, and a `SCOPED_TRACE` names the shift or the signs and scale, since a bare position is not enough inside nested loops. `std::max`, `std::min` and `std::clamp` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/ui/Canvas.h"
@@ -23,13 +24,18 @@
 using gdi_testing::kRed;
 using gdi_testing::kWhite;
 
+// The colour Numbered gives its pixel (x, y).
+COLORREF NumberedColor(int x, int y) {
+  return RGB(static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 7);
+}
+
 // A source whose every pixel tells where it came from: RGB(x * 10, y * 10, 7).
 Canvas Numbered(int width, int height) {
   Canvas canvas(width, height);
   for (int y = 0; y < height; ++y) {
     // x * 10 and y * 10 wrap once a coordinate passes 25, so the tests keep their sizes at 8 or
     // below.
-    for (int x = 0; x < width; ++x) canvas.dc().SetPixel(x, y, RGB(static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 7));
+    for (int x = 0; x < width; ++x) canvas.dc().SetPixel(x, y, NumberedColor(x, y));
   }
   return canvas;
 }
@@ -43,7 +49,7 @@
   EXPECT_EQ(target.InkBounds(), (RECT{1, 2, 4, 4}));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(target.At(1 + x, 2 + y), RGB(static_cast<std::uint8_t>((2 + x) * 10), static_cast<std::uint8_t>((3 + y) * 10), 7));
+      EXPECT_EQ(target.At(1 + x, 2 + y), NumberedColor(2 + x, 3 + y));
     }
   }
 }
@@ -123,17 +129,29 @@
 }
 
 TEST(GdiBitBlt, OverlappingCopyWithinOneBitmapScrolls) {
-  Canvas canvas = Numbered(6, 6);
-  Canvas expected = Numbered(6, 6);
-  // Shifts the picture one pixel down and right within the same bitmap; the result can only match
-  // the shifted original if the copy never reads a pixel it has already overwritten.
-  canvas.dc().BitBlt(1, 1, 5, 5, canvas.get(), 0, 0, SRCCOPY);
-  for (int y = 1; y < 6; ++y) {
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(canvas.At(x, y), expected.At(x - 1, y - 1)) << x << "," << y;
-  }
-  canvas.dc().BitBlt(0, 0, 5, 5, canvas.get(), 1, 1, SRCCOPY);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, y), expected.At(x, y)) << x << "," << y;
+  // Shifts the picture by one pixel in each of the eight directions (and by none) within the same
+  // bitmap, then back; the result can only match the shifted original if the copy never reads a
+  // pixel it has already overwritten.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+      Canvas canvas = Numbered(6, 6);
+      const RECT to{std::max(dx, 0), std::max(dy, 0), 6 + std::min(dx, 0), 6 + std::min(dy, 0)};
+      EXPECT_TRUE(canvas.dc().BitBlt(to.left, to.top, RectWidth(to), RectHeight(to), canvas.get(), to.left - dx,
+                                     to.top - dy, SRCCOPY));
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          // The row or column the shift leaves behind keeps its pixels.
+          const bool copied = PtInRect(to, {x, y});
+          EXPECT_EQ(canvas.At(x, y), copied ? NumberedColor(x - dx, y - dy) : NumberedColor(x, y)) << x << "," << y;
+        }
+      }
+      canvas.dc().BitBlt(to.left - dx, to.top - dy, RectWidth(to), RectHeight(to), canvas.get(), to.left, to.top,
+                         SRCCOPY);
+      for (int y = to.top - dy; y < to.bottom - dy; ++y) {
+        for (int x = to.left - dx; x < to.right - dx; ++x) EXPECT_EQ(canvas.At(x, y), NumberedColor(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -160,6 +178,18 @@
   for (int y = 0; y < 4; ++y) {
     // Doubling in each direction: target (x, y) takes source (x / 2, y / 2).
     for (int x = 0; x < 6; ++x) EXPECT_EQ(target.At(x, y), source.At(x / 2, y / 2)) << x << "," << y;
+  }
+}
+
+TEST(GdiStretchBlt, HonoursBothViewports) {
+  Canvas source = Numbered(6, 6);
+  source.dc().SetViewportOrgEx(-2, -1, nullptr);  // logical (3, 3) is pixel (1, 2)
+  Canvas target(8, 8);
+  target.dc().SetViewportOrgEx(1, 2, nullptr);
+  EXPECT_TRUE(target.dc().StretchBlt(0, 0, 6, 6, source.get(), 3, 3, 3, 3, SRCCOPY));
+  EXPECT_EQ(target.InkBounds(), (RECT{1, 2, 7, 8}));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.At(1 + x, 2 + y), NumberedColor(1 + x / 2, 2 + y / 2)) << x << "," << y;
   }
 }
 
@@ -216,15 +246,53 @@
 }
 
 TEST(GdiStretchBlt, OppositeSignsMirror) {
-  Canvas source = Numbered(4, 1);
-  Canvas target(4, 1);
-  // A negative destination width drawn from x = 3 mirrors the picture, so target x takes source 3
-  // - x; in the second call both widths are negative and the two flips cancel.
-  target.dc().StretchBlt(3, 0, -4, 1, source.get(), 0, 0, 4, 1, SRCCOPY);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, 0), source.At(3 - x, 0)) << x;
-  Canvas same(4, 1);
-  same.dc().StretchBlt(3, 0, -4, 1, source.get(), 3, 0, -4, 1, SRCCOPY);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(same.At(x, 0), source.At(x, 0)) << x;
+  struct Extent {
+    int start;
+    int length;
+  };
+  // A negative extent starts at the last pixel and counts back to the first.
+  const auto extent = [](int length, bool back) { return back ? Extent{length - 1, -length} : Extent{0, length}; };
+  Canvas source = Numbered(4, 3);
+  // Every combination of the four signs, at the source's size and doubled: an axis is mirrored
+  // when its two signs differ, and two negative signs cancel.
+  for (int scale = 1; scale <= 2; ++scale) {
+    for (int signs = 0; signs < 16; ++signs) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", signs " << signs);
+      const Extent toX = extent(4 * scale, (signs & 1) != 0);
+      const Extent toY = extent(3 * scale, (signs & 2) != 0);
+      const Extent fromX = extent(4, (signs & 4) != 0);
+      const Extent fromY = extent(3, (signs & 8) != 0);
+      const bool mirrorX = (toX.length < 0) != (fromX.length < 0);
+      const bool mirrorY = (toY.length < 0) != (fromY.length < 0);
+      Canvas target(4 * scale, 3 * scale);
+      EXPECT_TRUE(target.dc().StretchBlt(toX.start, toY.start, toX.length, toY.length, source.get(), fromX.start,
+                                         fromY.start, fromX.length, fromY.length, SRCCOPY));
+      for (int y = 0; y < 3 * scale; ++y) {
+        for (int x = 0; x < 4 * scale; ++x) {
+          const int sourceX = mirrorX ? 3 - x / scale : x / scale;
+          const int sourceY = mirrorY ? 2 - y / scale : y / scale;
+          EXPECT_EQ(target.At(x, y), NumberedColor(sourceX, sourceY)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(GdiStretchBlt, SourcePixelsOutsideTheSourceRepeatItsEdge) {
+  Canvas source = Numbered(3, 3);
+  // A 4x4 rectangle from the first origin passes the left and top edges, from the second the right
+  // and bottom edges.
+  const POINT origins[] = {{-2, -1}, {1, 1}};
+  for (const POINT& from : origins) {
+    Canvas target(8, 8);
+    EXPECT_TRUE(target.dc().StretchBlt(0, 0, 8, 8, source.get(), from.x, from.y, 4, 4, SRCCOPY));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const COLORREF expected = NumberedColor(std::clamp(from.x + x / 2, 0, 2), std::clamp(from.y + y / 2, 0, 2));
+        EXPECT_EQ(target.At(x, y), expected) << from.x << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GdiStretchBlt, ClippedStretchMatchesTheUnclippedPicture) {
@@ -273,6 +341,22 @@
   EXPECT_FALSE(direct.dc().TransparentImage(0, 0, -2, 2, source.bitmap(), 0, 0, 2, 2, kGreen));
 }
 
+TEST(GdiTransparentImage, ReadsTheRequestedPartOfTheSource) {
+  Canvas source = Numbered(5, 4);
+  Canvas target(8, 8);
+  // Source pixels (2, 1) to (4, 3) are doubled at target (1, 3); the top-right one is the key.
+  const COLORREF key = NumberedColor(3, 1);
+  EXPECT_TRUE(target.dc().TransparentImage(1, 3, 4, 4, source.get(), 2, 1, 2, 2, key));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const COLORREF color = NumberedColor(2 + x / 2, 1 + y / 2);
+      EXPECT_EQ(target.At(1 + x, 3 + y), color == key ? kWhite : color) << x << "," << y;
+    }
+  }
+  // Three source pixels of four are drawn, each as a 2x2 block.
+  EXPECT_EQ(target.Count(kWhite), 64 - 12);
+}
+
 TEST(GdiIcons, MaskKeepsTheBackgroundWhereWhite) {
   Canvas mask(2, 2, kBlack);
   mask.dc().SetPixel(1, 0, kWhite);  // transparent corner
